Tidy the geometry tests so that the shared setup is stated once. Today the game's 1366x768 design size is repeated through the launch rule and again as the expected height, the shared Director is fetched separately in the teardown and in both tests, and every table row spells out the full policy name around the few numbers that matter. Changing the launch design means finding loose literals that must agree. The tables should read as mostly numbers and the design size should have one home. Every existing case, expected value and tolerance must stay as it is.

These tests drive one shared Director through tables of frame sizes. The first table exercises the game's launch rule, which asks for a fixed height and then switches to show all if the visible width passes the design width. The second table checks how a pixel maps to design units. The checks themselves are sound. What is awkward is the scaffolding around them, which repeats the same facts in several forms.

The clearest repetition is the launch design size. `applyLaunchRule` writes 1366 and 768 in its first call, compares the visible width with a bare 1366, and writes both numbers again in the call that selects ShowAll. The test then expects a visible height of 768, and the row for a frame of exactly the design width uses 1366 and 768 once more. All of these are the same size, but nothing in the code says so. If one copy changes and another does not, the rule under test is no longer the rule that the table describes.

The second repetition is access to the Director. `TearDown` calls `Director::instance()`, both test bodies bind it to a local `d`, and the launch rule takes it as a parameter. There is only one such object, and the fixture already exists to clean up after it. The fixture is therefore the natural place to hold the reference. I keep the name `d`, so the expectations in both tests can go on using it.

The third is noise in the tables. Each of the thirteen rows writes `ResolutionPolicy::FixedHeight` or `ResolutionPolicy::ShowAll` in full, and that text is longer than the frame and the offset put together. I introduce `kFixedHeight` and `kShowAll` as constants in the anonymous namespace. A `using enum` declaration would also shorten the rows, but it needs a compiler that supports that C++20 feature, and two constants give the same result without that dependency.

For the design size I add `kGameDesign`, a constexpr `Size`, which works because the engine's `Size` has a constexpr constructor. `setDesignResolutionSize` takes the width and height as separate floats, so passing the constant directly would mean unpacking it at each call. A small fixture helper, `setDesign`, accepts a `Size` and a policy and does that once. Both steps of the launch rule use it, and so does the pixel mapping test. `Director` itself stays untouched, because the convenience is only needed here.

I leave the number 1024 alone. In the first test it is the width that offsets are measured from, and in the second it is the width of the design. The values agree, but the roles differ, and one shared constant would suggest a link that does not exist. The second test therefore passes `{1024, 768}` literally to `setDesign`. I also keep the offset column as written numbers instead of calculating it from the frame, since a calculated expectation would repeat the formula that the test is meant to check.

The order of calls has to survive the move. The launch rule reads the visible width that results from its own first call, so the FixedHeight step must come before the comparison. The frame must also be set before the rule runs, and the loop still does that with `setFrameSize`. I considered a helper that takes the frame and the design together, but the launch rule would then set the frame a second time whenever it switches to ShowAll. Keeping `setDesign` to the design alone means the Director receives the same calls as before.

A 2000x1000 frame shows the switch. Under the present lines, the first call gives a visible width of 768 * 2 = 1536, which is greater than the literal 1366, so the second call selects ShowAll and the offset is (1366 - 1024) / 2 = 171. Under the new lines, 1536 is compared with `kGameDesign.width`, which is also 1366, so the policy is again ShowAll and the offset is 171.

The boundary row matters just as much. A 1366x768 frame gives a visible width of exactly 1366, and the comparison is strictly greater, so the policy stays FixedHeight. I keep that operator, and the row now uses `kGameDesign` as its frame, so it remains the exact boundary if the design size ever changes. Its offset of 171 would still need to be worked out again by hand in that case. In the mapping test, the centre pixel (1000, 500) of a 2000x1000 frame still has to land on (512, 384) under ShowAll.

No new case is needed, because behaviour is not what changes. The existing tables already pin down both sides of the launch rule and its boundary, along with the mapping with and without bars. What I need to confirm is that all thirteen rows keep their frame, policy and expected values, and that the tolerances of 0.01 stay. The teardown still resets the same Director after each test, now through the fixture's reference, so the frame and policy do not carry over into the next one.

@@ -11,19 +11,32 @@
 
 namespace {
 
+// Short names, so that a table row is mostly its numbers.
+constexpr auto kFixedHeight = ResolutionPolicy::FixedHeight;
+constexpr auto kShowAll = ResolutionPolicy::ShowAll;
+
+// The design size the game launches with.
+constexpr Size kGameDesign{1366, 768};
+
 class GeometryTest : public ::testing::Test {
 protected:
     // The Director outlives the test, so its frame and policy are cleared for the next one.
-    void TearDown() override { Director::instance().reset(); }
+    void TearDown() override { d.reset(); }
+
+    void setDesign(Size design, ResolutionPolicy policy) {
+        d.setDesignResolutionSize(design.width, design.height, policy);
+    }
+
+    // The game's launch rule: fixed height first, show all once the visible width passes the design width.
+    void applyLaunchRule() {
+        setDesign(kGameDesign, kFixedHeight);
+        // The width read here results from the call above, so the order matters. A 2000x1000 frame
+        // gives 768 * 2 = 1536, past 1366, and switches to ShowAll; exactly 1366 does not.
+        if (d.getVisibleSize().width > kGameDesign.width) setDesign(kGameDesign, kShowAll);
+    }
+
+    Director& d = Director::instance();
 };
-
-// The game's launch rule: fixed height first, show all once the visible width passes the design width.
-void applyLaunchRule(Director& d) {
-    d.setDesignResolutionSize(1366, 768, ResolutionPolicy::FixedHeight);
-    // The width read here results from the call above, so the order matters. A 2000x1000 frame
-    // gives 768 * 2 = 1536, past 1366, and switches to ShowAll; exactly 1366 does not.
-    if (d.getVisibleSize().width > 1366) d.setDesignResolutionSize(1366, 768, ResolutionPolicy::ShowAll);
-}
 
 TEST_F(GeometryTest, PolicyTableByScreenShape) {
     struct Case {
@@ -35,22 +48,21 @@
     // At 1280x800 the visible width is 768 * 1.6 = 1228.8, so the offset is 102.4. At 5:4 it is
     // 960, narrower than 1024, hence -32. ShowAll rows show the full 1366 and give 171.
     const Case cases[] = {
-        {"4:3", {1024, 768}, ResolutionPolicy::FixedHeight, 0},
-        {"4:3 large", {2048, 1536}, ResolutionPolicy::FixedHeight, 0},
-        {"16:10", {1280, 800}, ResolutionPolicy::FixedHeight, 102.4f},
-        {"16:9", {1920, 1080}, ResolutionPolicy::FixedHeight, 170.67f},
-        {"2:1", {2000, 1000}, ResolutionPolicy::ShowAll, 171},
-        {"2:1 small", {1536, 768}, ResolutionPolicy::ShowAll, 171},
-        {"5:4", {1280, 1024}, ResolutionPolicy::FixedHeight, -32},
-        {"exactly the design width", {1366, 768}, ResolutionPolicy::FixedHeight, 171},
+        {"4:3", {1024, 768}, kFixedHeight, 0},
+        {"4:3 large", {2048, 1536}, kFixedHeight, 0},
+        {"16:10", {1280, 800}, kFixedHeight, 102.4f},
+        {"16:9", {1920, 1080}, kFixedHeight, 170.67f},
+        {"2:1", {2000, 1000}, kShowAll, 171},
+        {"2:1 small", {1536, 768}, kShowAll, 171},
+        {"5:4", {1280, 1024}, kFixedHeight, -32},
+        {"exactly the design width", kGameDesign, kFixedHeight, 171},
     };
-    auto& d = Director::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         d.setFrameSize(c.frame);
-        applyLaunchRule(d);
+        applyLaunchRule();
         EXPECT_EQ(d.getResolutionPolicy(), c.policy);
-        EXPECT_FLOAT_EQ(d.getVisibleSize().height, 768);
+        EXPECT_FLOAT_EQ(d.getVisibleSize().height, kGameDesign.height);
         EXPECT_NEAR((d.getWinSize().width - 1024) * 0.5f, c.offset, 0.01);
         EXPECT_EQ(d.getVisibleOrigin(), Vec2(0, 0));
     }
@@ -66,19 +78,18 @@
     };
     const Case cases[] = {
         // 1024x768 design on 1024x768: y flips.
-        {"same size, top left", {1024, 768}, ResolutionPolicy::FixedHeight, {0, 0}, {0, 768}},
-        {"same size, bottom right", {1024, 768}, ResolutionPolicy::FixedHeight, {1024, 768}, {1024, 0}},
+        {"same size, top left", {1024, 768}, kFixedHeight, {0, 0}, {0, 768}},
+        {"same size, bottom right", {1024, 768}, kFixedHeight, {1024, 768}, {1024, 0}},
         // Half height: every pixel is two units.
-        {"scaled", {512, 384}, ResolutionPolicy::FixedHeight, {256, 192}, {512, 384}},
+        {"scaled", {512, 384}, kFixedHeight, {256, 192}, {512, 384}},
         // Show all on 2000x1000 for 1024x768: scale 1000/768, bars of (2000 - 1333.33) / 2 pixels.
-        {"show all, left bar edge", {2000, 1000}, ResolutionPolicy::ShowAll, {333.333f, 1000}, {0, 0}},
-        {"show all, centre", {2000, 1000}, ResolutionPolicy::ShowAll, {1000, 500}, {512, 384}},
+        {"show all, left bar edge", {2000, 1000}, kShowAll, {333.333f, 1000}, {0, 0}},
+        {"show all, centre", {2000, 1000}, kShowAll, {1000, 500}, {512, 384}},
     };
-    auto& d = Director::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         d.setFrameSize(c.frame);
-        d.setDesignResolutionSize(1024, 768, c.policy);
+        setDesign({1024, 768}, c.policy);
         // For the centre of the 2000x1000 frame, x is (1000 - 333.33) * 768 / 1000 = 512 and y is
         // (1000 - 500) * 768 / 1000 = 384.
         Vec2 p = d.pixelToDesign(c.pixelTopDown);
